The BlueZ reconnect test checks what the listeners hear, but not what a reconnect costs on the radio. An extra Connect call, the slow step of opening a link, would go unnoticed. The test should pin one Connect per opened link, and at most one for a reconnect that is given up while the last link closes.

It should also check at the module that the link is gone after each round, and that a released gateway leaves the sensor free before another gateway asks for it. The library's behaviour stays the same.

A test has no hot path of its own to speed up, so the useful performance work here is to guard the expensive step of the path it exercises. That step is `Device1.Connect`: opening a link is a radio operation, while the rest of a reconnect is mostly bookkeeping. The present loop waits for `first` and `second` and compares the states they receive. A driver that called Connect twice and still reported `initialized` once would pass every one of those comparisons.

The fake BlueZ already counts these calls in `connectCalls()`, and the test already uses that counter for the connect that stays unanswered. There it only waits until the count reaches `calls + 1`, to know that the attempt has arrived. I want the same counter to state the cost in the three ways of the loop, and again for the gateway that follows the unanswered attempt.

The second weakness concerns the release. The test calls `gateway.reset()`, drains the queues and creates a new gateway straight away. Success is then inferred from the new gateway's `initialized`, so the test never sees that the link went with the old gateway alone. The last release has no check behind it at all. The simulated module knows whether a central is attached, through `linked()`, so it can answer this directly.

I put the repeated steps in three small lambdas next to the expected states. `linkDown` waits with `eventually` until the module has no link. `connectsSince` lets the fake finish what it was asked and returns the difference from an earlier count. `release` resets the gateway, drains the queues and returns `linkDown()`. Waiting is necessary because the BlueZ central does its D-Bus work on its own bus thread, so drained gateway and main queues do not prove that the Disconnect has reached the module.

Take the first round, where the fake has had no Connect before, so `before` is 0. After `first` reports `initialized` the count should be 1 and `connectsSince(before)` gives 1. I then set `before` to 1, and after the reconnect the count should be 2, which gives 1 again. If the reconnect made two calls, the count would be 3 and the difference 2. The present lines accept that because `second` still starts with `initialized`, while the new comparison with 1 fails.

The cancelled way needs a looser bound. Its second connect comes while the fake is held and is disconnected at once, so it should normally never reach BlueZ. Whether a Connect may already be on its way at that moment is a matter for the central, and the test's own description does not forbid it outright. I therefore require at most 1 there, not exactly 0. I check that bound after the queues are drained and the link is down, in all three ways, so it also catches a stray Connect that follows the final disconnect of the other two.

For the released way I also check that the release itself makes no Connect call, before the new gateway exists. With `before` at its value after the first link, `connectsSince(before)` must be 0 once `release()` has returned true. The new gateway's connect then brings the difference to 1, the same figure as for a plain reconnect. One comparison after `second` thus serves both ways that open a link.

In the unanswered part `calls` is read before the silent connect. The silent attempt makes the difference 1, and the connect of the next gateway makes it 2. I check 2 once `next` has received `initialized`. This relies on the old attempt having been withdrawn before the new gateway connects, which the existing expectation for `next` probably relies on too, since the fake answers a second Connect during an open one with InProgress. `linkDown()` is satisfied trivially at that release because the silent module never had a link, so the count is the check that matters there.

I considered measuring elapsed time instead. The test runs on a scaled clock and a private bus, so a time limit would mostly measure the machine and would fail on a busy one. A call count is exact and does not depend on load. I also considered holding the fake during a release, but the central may need an answer from BlueZ while it goes, so that could stall the test for a reason unrelated to its subject.

The existing expectations on states, on listener counts and on `posted` remain as they are. `connectsSince` must not be called while the `busy` handle is alive, because `sync()` would wait for a stalled fake, so each of its calls lies outside that block. The test's leading comment gains the cost and the freed sensor, so that a later failure on a count can be read as a broken promise and not as an accidental detail.

@@ -26,6 +26,9 @@
 // The last link's end goes to its own listener; the new connect follows it, or, disconnected
 // before it could start, hears that there is no link. A new gateway connects once the last one
 // was released without a disconnect, its link up or its connect unanswered.
+// The cost is held too: BlueZ's Connect is the slow step, so a link opened takes one such call,
+// and a connect given up while the last link closes takes one at most. The module tells that
+// the link is gone after each way, and after a release before another gateway asks for it.
 TEST(BlueZReconnect, AConnectRightAfterADisconnectFollowsTheEndOfTheLastLink) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty()) << bus.error;
@@ -44,6 +47,20 @@
         ASSERT_TRUE(sensor);
         const auto initialized = PelkSensorState::onSensorConnected(PelkSensorStatus::initialized);
         const auto disconnected = PelkSensorState::onSensorDisconnected();
+        // Whether the module's link ends (BlueZ's side of it runs on threads of its own).
+        auto linkDown = [&] { return eventually([&] { return !module->linked(); }); };
+        // The Connect calls BlueZ got since it had counted `earlier`. Not while it is held.
+        auto connectsSince = [&](int earlier) {
+            fake->sync();
+            return fake->connectCalls() - earlier;
+        };
+        // Lets the gateway go without a disconnect; whether the sensor is then free, with no
+        // other gateway there to ask for it.
+        auto release = [&] {
+            gateway.reset();
+            gwtest::drainQueues();  // gone once the work it queued has run
+            return linkDown();
+        };
         enum class Way { reconnected, cancelled, released };
         for (Way way : {Way::reconnected, Way::cancelled, Way::released}) {
             const bool cancelled = way == Way::cancelled, released = way == Way::released;
@@ -51,14 +68,18 @@
                          : released ? "released with its link up"
                                     : "reconnected");
             gwtest::Received<PelkSensorState> first, second;
+            int before = fake->connectCalls();
             gateway->connect(sensor, first.callback());
             ASSERT_TRUE(first.waitFor(1));
             EXPECT_EQ(first.at(0).value, initialized);
+            EXPECT_EQ(connectsSince(before), 1);
+            EXPECT_TRUE(module->linked());
             posted = 0;
+            before = fake->connectCalls();
 
             if (released) {
-                gateway.reset();
-                gwtest::drainQueues();  // gone once the work it queued has run
+                ASSERT_TRUE(release());
+                EXPECT_EQ(connectsSince(before), 0);
                 gateway = Gateway::create();
                 sensor = gwtest::listedSensor(*gateway);
                 ASSERT_TRUE(sensor);
@@ -78,6 +99,10 @@
             ASSERT_TRUE(second.waitFor(1));
             EXPECT_EQ(second.at(0).value, cancelled ? disconnected : initialized);
             if (!cancelled) {
+                // One call opened the new link, whether it followed the last one's end or the
+                // last gateway's.
+                EXPECT_EQ(connectsSince(before), 1);
+                EXPECT_TRUE(module->linked());
                 auto relay = gateway->relay();
                 Gateway::gatewayQueue()->sync(
                     [&] { EXPECT_EQ(relay->sendToSensor("KQI").value_or(""), "OSAPI 4.05\r>"); });
@@ -88,6 +113,9 @@
             gwtest::drainQueues();
             EXPECT_EQ(first.size(), released ? 1u : 2u);
             EXPECT_EQ(second.size(), cancelled ? 1u : 2u);
+            // No link is left open, and no further Connect came after the last disconnect.
+            EXPECT_TRUE(linkDown());
+            EXPECT_LE(connectsSince(before), 1);
             if (way == Way::reconnected) {
                 EXPECT_EQ(posted.load(), 2);
             }
@@ -98,8 +126,7 @@
         const int calls = fake->connectCalls();
         gateway->connect(sensor, unanswered.callback());
         ASSERT_TRUE(eventually([&] { return fake->connectCalls() == calls + 1; }));
-        gateway.reset();
-        gwtest::drainQueues();
+        ASSERT_TRUE(release());
         module->setConnectAnswer(sim::SimulatedBGX13::ConnectAnswer::accept);
         gateway = Gateway::create();
         sensor = gwtest::listedSensor(*gateway);
@@ -108,8 +135,10 @@
         ASSERT_TRUE(next.waitFor(1));
         EXPECT_EQ(next.at(0).value, initialized);
         EXPECT_EQ(unanswered.size(), 0u);
-        gateway.reset();
-        gwtest::drainQueues();
+        // The unanswered call and the one that opened this link.
+        EXPECT_EQ(connectsSince(calls), 2);
+        EXPECT_TRUE(module->linked());
+        EXPECT_TRUE(release());
     }
     fake->stop();
     setBleCentralFactory(previous);
